The CLI fuzz harness accepts the daemon's debug switch registration but drops the callback that comes with it. An operator's "undebug all" therefore never reaches the daemon's switch-off code, and fuzzing leaves that path untested. An input line "undebug all" should call the registered switch-off callbacks the way the command-line service does. Other lines should be handled as they are today.

The harness stands in for the command-line service, and its `sys_add_debug` has an unnamed parameter for the `void (*)(int)` callback and simply returns 0. The callback is lost at registration, so nothing in the harness can call it later. The platform header says that this callback is called with kind 2 when the operator switches all debugging off with "undebug all". On the daemon's side `res_debug_off` is documented for that case: it turns the level off and publishes the change. A fuzz input can probably raise the level through the debug graph, but it cannot take this way back down.

Two things are needed: the stand-in has to keep the callbacks, and the line loop has to recognise the command. I could call `res_debug_off` directly from the loop, since `res_zlog.h` declares it, but that would bypass the registration that the real service depends on. Keeping whatever `sys_add_debug` receives tests the same route as in production. It also covers a further switch without another change here. I skip a null callback when storing, so the loop that calls them needs no check of its own.

The command has to be tested on the whole line, before the loop starts working out a mode. Today each line begins with `mode` set to `CLI_MODE_CONFIG`, `prefix` set to `CLI_PREFIX_NONE` and `rest` equal to the line. For the input "undebug all" that means the text is most likely parsed as a configuration command and refused, and no switch-off callback runs in any case. With the change, `cli_tokens` should give the two words "undebug" and "all", each stored callback is called with 2, and the loop moves on to the next line.

I split the line with `cli_tokens` rather than compare it with a fixed string, so that extra blanks between the words should not matter. The match is otherwise exact. The line "undebug" alone gives one word, so the helper returns false and the line goes on to the configuration mode as before. The same holds for "undebug all now", which gives three words. I do not accept shortened words, because the header names only the full form and I would be guessing at the shell's rules for abbreviations.

A useful seed is "debug stovig" followed by "undebug all", which should enter the callback with kind 2 after the level has been raised. It still has to be checked that the daemon registers its switch during the harness's one-time set-up; if it does not, the list is empty and the command does nothing. I leave out an abort on a non-zero `res_dbg_level` after the callbacks, because the header does not say what happens to the level when publishing the change fails. The sanitizers still watch the newly reached code, which is the main gain.

@@ -37,6 +37,25 @@
     if (output.size() < (1u << 20))
         output += buf;
     return n;
+}
+
+/* The "off" callbacks of the debug switches, in the order registered. */
+std::vector<void (*)(int)> debug_offs;
+
+/* The kind those callbacks are given when all debugging is switched off. */
+const int DEBUG_OFF_ALL = 2;
+
+/* "undebug all" is the service's own command: it calls the callbacks given to
+ * sys_add_debug() instead of a handler of the graphs.  True when `line` was
+ * that command. */
+bool run_undebug_all(const std::string &line)
+{
+    const auto words = cli_tokens(line);
+    if (words.size() != 2 || words[0].first != "undebug" || words[1].first != "all")
+        return false;
+    for (auto off : debug_offs)
+        off(DEBUG_OFF_ALL);
+    return true;
 }
 
 } // namespace
@@ -79,8 +98,10 @@
     return n;
 }
 
-int sys_add_debug(const char *, int, int, int, void (*)(int), int)
+int sys_add_debug(const char *, int, int, int, void (*off)(int), int)
 {
+    if (off)
+        debug_offs.push_back(off);
     return 0;
 }
 
@@ -102,6 +123,8 @@
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     std::string line;
     while (std::getline(in, line)) {
+        if (run_undebug_all(line))
+            continue;
         /* The mode a line runs in, as the shell's prompt would have it. */
         int mode = CLI_MODE_CONFIG;
         uint32_t prefix = CLI_PREFIX_NONE;
